When the process runner tests fail, they often hide the reason. If a tool never reaches the point where a test wants to cancel it, the flag is set anyway and only later checks fail. If a tool leaves no usable process number, or prints less than its expected last line, the test ends in a standard library exception. The test that runs out of file descriptors reports only a wrong exit code. Make each of these failures say what was awaited or what was actually seen, without weakening any existing check.

The weak spot is not what these tests check but what they say when a check goes wrong. They drive real shells, so a failure may come from the runner, from the script or from the machine. Several lines assume that the tool has already done its part, and when it has not, the first thing reported is a side effect rather than the cause.

`CancelWhen` is the clearest case. It calls `Eventually(ready)`, discards the result and stores 1 in `flag`. Its comment admits that the flag is also set when the wait gave up, but no caller learns which of the two happened. The cancel then arrives at a tool that was never ready, and the later checks on output or files fail as if the runner were at fault. I want to keep the store in both cases, because without it a tool waiting to be cancelled could run on. So I take the result into `reached`, store the flag, and only then use `EXPECT_TRUE` on `reached`.

Making that check on the helper thread is sound here. GoogleTest assertions are safe from several threads where pthreads are available, and this file is plainly for a POSIX system. An `EXPECT_` check also does not need to leave the enclosing function. The alternative is to give the helper a description of the awaited condition, but then every caller has to supply a text. The name of the running test already identifies the script in most cases, so I keep the signature and accept a general message. A test that waits twice still needs its other failures to tell the waits apart.

The second problem is `std::stoi` on text that a shell wrote. In the grandchild check, if the pid file is empty or missing, `ReadText(pidFile)` gives an empty string and `std::stoi` throws `std::invalid_argument`. The report then names a conversion and not the file's content. In the descendants test, a blank line before `ready` does the same inside the loop, so the `ASSERT_EQ` on `started.size()`, which would print the file, is never reached.

I put the conversion in one small function, `PidFrom`, which reads with `std::istringstream` and returns 0 when there is no positive number. Zero is a safe marker because no process that a shell starts has that number. For the text `4321` followed by a newline, both the old and the new form give 4321. For an empty text the old form throws, while the new one gives 0 and the assertion prints the quoted empty text. Catching the exception at both places would also work, but it takes more code and separates the message from the check.

Both uses need `ASSERT_GT` and not `EXPECT_GT`. Going on with 0 would make `ProcessEnded` look at a process that does not exist, which could pass and suggest that the descendant was stopped. Both places come after `canceller.join()`, so returning early does not destroy a thread that is still joinable. In the loop I also print the whole file, since one bad line is easier to judge beside its neighbours.

The third problem is `output.substr(output.size() - 8)`. With an empty `output`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the `<< output` at the end of that line never helps. If I compare the whole text whenever it is shorter than 8 bytes, the check stays exactly as strict. The expected `cleaned\n` has 8 bytes, so no shorter text can equal it. An empty output then gives an ordinary mismatch, and the following check on `temporary` still runs.

The last case is the child process of the descriptor test. It folds two return values and the comparison of the box texts into one exit code, so any deviation ends as status 1 without a word. The result of `setrlimit` is ignored as well, although the scenario depends on it. Suppose `detached` is 0 and not -1. Today the child exits with 1 and prints nothing about it. With the new lines it first writes both results, the `setrlimit` error number and each recorded event.

Standard error is the right channel, because a GoogleTest death test captures it and shows it when the exit status is not the expected one. Descriptor 2 is already open, and lowering `RLIMIT_NOFILE` prevents new descriptors but does not close existing ones. `std::cerr` flushes after each output operation, which matters because `std::_Exit` flushes no streams. I save `errno` directly after `setrlimit`, before the two `CreateWinProcess` calls can overwrite it. The text appears only on failure, and the empty pattern in `EXPECT_EXIT` accepts any output.

No new test case is needed, since these are the tests themselves and the passing path keeps its conditions. The one extra demand in the child is that `setrlimit` succeeds. Lowering a limit needs no privilege, and if the call had failed, the expected "Too many open files" boxes would most likely be missing anyway. What I should confirm by hand is that a deliberately broken script produces the new messages, for example one that never creates the awaited file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +46,14 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The process number at the start of a text that a tool wrote; 0 when there is none, so
+// that the test can show the text instead of ending in an exception.
+pid_t PidFrom(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
 class ProcessRunner : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root.empty()); }
@@ -56,12 +65,15 @@
   static std::u16string Shell(std::string_view script) {
     return u"sh -c \"" + FromUtf8(script) + u"\"";
   }
-  // Sets `flag` from another thread once `ready` holds (or the wait gave up).
+  // Sets `flag` from another thread once `ready` holds. When the wait gives up, the flag is
+  // set all the same, so that the tool is stopped, and the test fails with that reason.
   template <typename Condition>
   static std::thread CancelWhen(std::atomic<unsigned char>& flag, Condition ready) {
     return std::thread([&flag, ready] {
-      Eventually(ready);
+      const bool reached = Eventually(ready);
       flag.store(1);
+      EXPECT_TRUE(reached) << "the tool never got as far as the test waits for before it cancels; "
+                           << "the cancel was sent without that, so later failures may only follow from this";
     });
   }
 
@@ -142,7 +154,8 @@
   canceller.join();
   EXPECT_EQ(result, 128 + SIGTERM);
   EXPECT_EQ(output, "started\n");
-  const pid_t grandchild = std::stoi(ReadText(pidFile));
+  const pid_t grandchild = PidFrom(ReadText(pidFile));
+  ASSERT_GT(grandchild, 0) << "no process number in " << pidFile << ", which holds '" << ReadText(pidFile) << "'";
   EXPECT_TRUE(Eventually([&] { return ProcessEnded(grandchild); })) << "the grandchild must be killed too";
   RecordProperty("cancel_run_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
@@ -161,7 +174,8 @@
   canceller.join();
   // The shell may also report its sleeping child as terminated in between.
   EXPECT_EQ(output.rfind("started\n", 0), 0u) << output;
-  EXPECT_EQ(output.substr(output.size() - 8), "cleaned\n") << output;
+  // An output shorter than the expected ending is compared, and shown, as a whole.
+  EXPECT_EQ(output.size() < 8 ? output : output.substr(output.size() - 8), "cleaned\n") << output;
   EXPECT_FALSE(fs::exists(temporary));
 
   const fs::path trapped = root / "trapped";
@@ -191,7 +205,11 @@
   canceller.join();
   std::istringstream lines(ReadText(pids));
   std::vector<pid_t> started;
-  for (std::string line; std::getline(lines, line) && line != "ready";) started.push_back(std::stoi(line));
+  for (std::string line; std::getline(lines, line) && line != "ready";) {
+    const pid_t pid = PidFrom(line);
+    ASSERT_GT(pid, 0) << "no process number in the line '" << line << "' of\n" << ReadText(pids);
+    started.push_back(pid);
+  }
   ASSERT_EQ(started.size(), 2u) << ReadText(pids);
   for (pid_t pid : started) {
     EXPECT_TRUE(Eventually([&] { return ProcessEnded(pid); })) << "descendant " << pid << " survived";
@@ -262,13 +280,22 @@
     // undefined-behaviour checker looks at each call's object once, and it needs a pipe to look.
     CreateWinProcess(u"missing-program-xyz.exe", true, output, nullptr);
     const struct rlimit none = {0, 0};
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    const int limitError = ::setrlimit(RLIMIT_NOFILE, &none) == 0 ? 0 : errno;
     const int captured = CreateWinProcess(u"true", true, output, nullptr);
     const int detached = CreateWinProcess(u"true", false, output, nullptr);
     const auto& events = ui->Events();
     const bool reported = events.size() == 3 && events[1].text == events[2].text &&
                           events[1].text == u"CreateWinProcess failed with error 24: Too many open files";
-    std::_Exit(captured == -1 && detached == -1 && reported ? 0 : 1);
+    const bool asExpected = limitError == 0 && captured == -1 && detached == -1 && reported;
+    if (!asExpected) {
+      // The exit code alone says nothing; the death test shows this text beside it.
+      std::cerr << "setrlimit errno " << limitError << ", captured result " << captured
+                << ", detached result " << detached << ", " << events.size() << " events:\n";
+      for (const UiEvent& event : events) {
+        std::cerr << "  " << event.kind << ": " << ToUtf8(event.text) << "\n";
+      }
+    }
+    std::_Exit(asExpected ? 0 : 1);
   };
   EXPECT_EXIT(runWithoutDescriptors(), ::testing::ExitedWithCode(0), "");
 }
